The encoder and codec choice tests say little about requests that are slightly wrong or leave nothing to choose from. A trailing space, an encoder name given as a family, "hevc" as the only decoder, a listing without video encoders, ddagrab when VA-API is the sole family, or a startup record with unknown ids could change behaviour unnoticed. Please pin down what the program does today for such texts, lists, stream starts, records and candidate lists, and make a failing viewer decoder case identifiable. The program itself must not change, and existing checks must stay.

The choice of family and codec never reports an error. A text that matches nothing becomes Auto, x11grab or H.264, and an empty list becomes Software. That is convenient for a stream start, but it means that a mistake in this area does not fail loudly; it only gives another encoder. The tests are therefore the place where the handling of bad input is checked, and I want them to say more about it.

In the parse_kind table, one row covers "QSV" in upper case, and the rows near the end cover the empty text, a leading space in " nvenc" and the encoder name "x264". Nothing there has a character after a correct text. If parse_kind began to compare only a prefix, "nvenc " or "nvenc2" would select Nvenc, and a leading space would not reveal it. I add texts that are too long, too short or split, and two real ffmpeg encoder names, all expecting Auto.

The codec checks beside parse_codec("") show that "hevc" and "H265" become H.264. I add the same kind of near miss for "av1" and for "h265", and a matching group for parse_capture, where "gdigrab" and "avfoundation" are the only texts that select themselves. The failure message puts the text between quotes, because "av1" and "av1 " look alike without them. Expecting X11grab is right for this platform; on Windows the fallback is ddagrab.

For pick_kind, the present rows show a preference that is met and one that is not, but the list always has at least two entries in the rows around the end of the table. I add lists of one entry, where the answer is that entry whatever was preferred. I also add Auto as a member of the list. The declared rule is that a preference counts only when it is not Auto, so {Auto, Vaapi} with the preference Auto must give Vaapi. An implementation that simply searches the list for the preference would return Auto, which has no encoder.

Asking for a family that is missing deserves more than a few rows, because the answer depends on the whole preference order. I build the list from kPreferenceOrder reversed, take the best family off its end, ask for exactly that family and expect the new last element. First Nvenc is asked for and Amf is expected, then Amf is asked for and Qsv is expected. At the end Software is asked for with an empty list, and the answer is Software. Because the list is reversed, taking simply its first element would fail from the first step.

The present listed_kinds check uses a listing with six families. The opposite case is a listing that names none, either because the text is empty, because it has only its heading, or because it contains only encoders such as "aac" that belong to no family. The result has to be an empty vector, without Software in it, since Software counts as listed only through its own encoders. I check pick_kind on the same result, so the step from "nothing listed" to Software is covered as well.

The viewer_codec table already says that "vp9" stands for H.264, and the row with Av1 and {"vp9"} expects H264. It does not show that "hevc" is treated in the same way, which is the surprising case. With a resolved codec of Hevc and decoders {"hevc"}, a reader could expect Hevc to stand. The text is not "h265", so it probably goes through the same mapping as "vp9" and the answer is H264. I add that row, the upper-case spellings, and rows where the viewer's single decoder differs from the resolved codec.

That table has a weakness of its own: its loop compares two VideoCodec values without any message, so a failure prints two enum values and nothing about the row. With the resolved codec Hevc appearing several times, the output does not lead back to the input. I print the row number, computed from the address of the element. A name for each row would read better, but it would mean rewriting rows that are otherwise fine.

The parser checks alone do not prove that a stream start treats the texts in the same way, so I add stream start cases as well. With h264_amf and h264_qsv both listed and passing, the request "qsv" would select Qsv. The request "qsv " is Auto, so the preference order gives Amf after one test encode. I chose these two families because Auto and the misspelt family then lead to different results; with h264_qsv alone, the case would pass for either reading.

The host default needs care. FamilyRequest documents it as the value for an empty request, which is not the same as a request that cannot be understood. So "quick sync" with the host default "qsv" must give Amf and not Qsv. A host default that is itself misspelt, "QSV", is automatic too. On the codec side, "H265" asks for H.264, and "av1" on a family without an AV1 encoder ends at H.264. Since the family check has already tried h264_videotoolbox, I expect one test encode there and not two.

Ddagrab excludes VA-API and Vulkan, and the interesting boundary is a listing in which nothing else remains. With only h264_vaapi listed, the pick has to become Software although h264_vaapi would pass its test encode, and since Software is accepted without a test, the count is 0. The degrade message must still appear. I add a Vulkan request that degrades to a working Amf, and a VA-API request with the default capture, which must stay VA-API and log nothing.

For the startup record, the lines around the empty record show that probe_kinds returns an empty list for it. The codec filter should keep the same distinction: a record that exists gives a value, even if no family is left. The checks use ASSERT_TRUE before they look into the optional, because reading an empty one is undefined. The added record has an upper-case id, an empty id and a family without codecs. The first two are dropped; the third counts as a family but drops out for every codec.

The candidate list ends today with nine pairs for a full listing. I add the small end of the range. A default FamilyChoice is Software with H.264 and x11grab and has an empty listing, and it must still give one pair, otherwise the supervisor would have nothing to try. With libx264 listed, the pair must not appear twice. Under ddagrab the same choice gets a second pair with gdigrab. The first two follow from the rule that the chosen pair comes first and is not repeated, the third from the rule that software with gdigrab is the last resort under ddagrab.

I considered making the parsers more tolerant, for instance by trimming spaces, but the header declares the exact comparison as the intended behaviour, and callers may rely on it. The work therefore stays in the tests. I left out inputs whose answer I cannot derive, such as "h265" listed before "av1" when the viewer has both and the host resolved H.264. The expectations rest on the declared rules and the neighbouring cases, so the suite still has to be run to confirm them.

@@ -31,6 +31,10 @@
       {"vulkan", EncoderKind::Vulkan}, {"mf", EncoderKind::MediaFoundation}, {"mediafoundation", EncoderKind::MediaFoundation},
       {"rkmpp", EncoderKind::Rkmpp},   {"software", EncoderKind::Software},  {"", EncoderKind::Auto},
       {"auto", EncoderKind::Auto},     {" nvenc", EncoderKind::Auto},        {"x264", EncoderKind::Auto},
+      // Near misses: something behind the text, a text cut short or split, an ffmpeg encoder name.
+      {"nvenc ", EncoderKind::Auto},   {"nvenc\n", EncoderKind::Auto},       {"nvenc2", EncoderKind::Auto},
+      {"nven", EncoderKind::Auto},     {"quick sync", EncoderKind::Auto},    {"Software", EncoderKind::Auto},
+      {"h264_nvenc", EncoderKind::Auto}, {"libx264", EncoderKind::Auto},
   };
   // The text is printed between quotes because an empty text or a leading space would not show in
   // the failure message otherwise.
@@ -79,6 +83,14 @@
   EXPECT_EQ(parse_codec("hevc"), VideoCodec::H264);
   EXPECT_EQ(parse_codec("H265"), VideoCodec::H264);
   EXPECT_EQ(parse_codec(""), VideoCodec::H264);
+  // Near misses of the texts that do select something. They are printed between quotes because a
+  // space at either end would not show otherwise.
+  for (std::string_view t : {"gdigrab ", " gdigrab", "gdi", "AVFoundation", "avfoundation:1"}) {
+    EXPECT_EQ(parse_capture(t), CaptureInput::X11grab) << "'" << t << "'";
+  }
+  for (std::string_view t : {"AV1", "av1 ", " av1", "av01", "h265 ", "h.265", "libx265", "vp9"}) {
+    EXPECT_EQ(parse_codec(t), VideoCodec::H264) << "'" << t << "'";
+  }
 }
 
 // pick_kind returns the preferred family if it is among the given kinds, and otherwise the first
@@ -98,6 +110,11 @@
       {K::Software, {K::Vaapi, K::Qsv}, K::Qsv},
       {K::Vaapi, {K::Vaapi, K::Qsv}, K::Vaapi},
       {K::Auto, {K::Rkmpp, K::Software}, K::Rkmpp},
+      // A single entry is the answer whatever was preferred.
+      {K::Nvenc, {K::Software}, K::Software},
+      {K::Software, {K::Rkmpp}, K::Rkmpp},
+      // Auto is never the answer, not even when the list holds it.
+      {K::Auto, {K::Auto, K::Vaapi}, K::Vaapi},
   };
   // Software gets no special treatment as a preference: with {Vaapi, Qsv} it is not on offer, so
   // the hardware family Qsv is picked instead.
@@ -109,6 +126,22 @@
   // which is there without an H.264 encoder beside it.
   EXPECT_EQ(listed_kinds(all),
             (std::vector<K>{K::Nvenc, K::Vaapi, K::Qsv, K::Vulkan, K::VideoToolbox, K::Software}));
+  // A listing that names no encoder of any family gives an empty list, without Software in it. It
+  // is pick_kind that turns the empty list into Software.
+  for (const auto& text : {std::string(), listing_of({}), listing_of({"aac", "libopus", "rawvideo"})}) {
+    EXPECT_TRUE(listed_kinds(text).empty()) << "'" << text << "'";
+    EXPECT_EQ(pick_kind(K::Nvenc, listed_kinds(text)), K::Software) << "'" << text << "'";
+  }
+  // Every family is asked for once while it is missing, and the next of the preference order takes
+  // its place. The list is kept in reverse, so its first element is the wrong answer until only
+  // one is left.
+  std::vector<K> left(kPreferenceOrder.rbegin(), kPreferenceOrder.rend());
+  while (!left.empty()) {
+    const K gone = left.back();
+    left.pop_back();
+    const K next = left.empty() ? K::Software : left.back();
+    EXPECT_EQ(pick_kind(gone, left), next) << display_name(gone);
+  }
 }
 
 // viewer_codec has the last word over the codec the host resolved. With no decoders given the
@@ -128,8 +161,20 @@
       {VideoCodec::H264, {"av1", "h265"}, VideoCodec::Av1},
       {VideoCodec::Av1, {"vp9"}, VideoCodec::H264},
       {VideoCodec::H264, {"vp9"}, VideoCodec::H264},  // "vp9" stands for H.264
+      // So does every other text but "av1" and "h265", even one that looks like the resolved codec.
+      {VideoCodec::Hevc, {"hevc"}, VideoCodec::H264},
+      {VideoCodec::Hevc, {"av1", "H265"}, VideoCodec::H264},
+      {VideoCodec::Av1, {"AV1"}, VideoCodec::H264},
+      // A single decoder is the answer when the resolved codec is another one.
+      {VideoCodec::Av1, {"h265"}, VideoCodec::Hevc},
+      {VideoCodec::Hevc, {"av1"}, VideoCodec::Av1},
+      // The resolved codec stands although it comes last in the viewer's list.
+      {VideoCodec::H264, {"av1", "h265", "h264"}, VideoCodec::H264},
   };
-  for (const auto& c : cases) EXPECT_EQ(viewer_codec(c.resolved, c.decoders), c.expected);
+  // The codecs print as bare bytes, so the row number tells which case failed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(viewer_codec(c.resolved, c.decoders), c.expected) << "row " << (&c - cases);
+  }
 }
 
 // One stream start and what must come of it. The pick is the family chosen from names, listing and
@@ -195,6 +240,34 @@
        EncoderKind::Amf, EncoderKind::Amf, VideoCodec::Hevc, 2, std::nullopt},
       {"viewer decodes only h265", {"libx264"}, {"libx264"}, {.decode_codecs = {"h265"}}, std::nullopt,
        EncoderKind::Software, EncoderKind::Software, VideoCodec::Hevc, 1, std::nullopt},
+      // Texts that select nothing. AMF comes before QuickSync in the preference order, so a
+      // misspelt "qsv" ends at AMF, while a recognised one would end at QuickSync.
+      {"a trailing space makes the request automatic", {"h264_amf", "h264_qsv"}, {"h264_amf", "h264_qsv"},
+       {.encoder = "qsv "}, std::nullopt, EncoderKind::Amf, EncoderKind::Amf, VideoCodec::H264, 1, std::nullopt},
+      // Only an empty request leaves the choice to the host default; an unknown one does not.
+      {"an unknown encoder does not fall back to the host default", {"h264_amf", "h264_qsv"}, {"h264_amf", "h264_qsv"},
+       {.encoder = "quick sync", .host_encoder = "qsv"}, std::nullopt, EncoderKind::Amf, EncoderKind::Amf,
+       VideoCodec::H264, 1, std::nullopt},
+      {"an unknown host default is automatic", {"h264_amf", "h264_qsv"}, {"h264_amf", "h264_qsv"},
+       {.host_encoder = "QSV"}, std::nullopt, EncoderKind::Amf, EncoderKind::Amf, VideoCodec::H264, 1, std::nullopt},
+      {"upper-case H265 asks for H.264", {"h264_amf", "hevc_amf"}, {"h264_amf", "hevc_amf"}, {.codec = "H265"},
+       std::nullopt, EncoderKind::Amf, EncoderKind::Amf, VideoCodec::H264, 1, std::nullopt},
+      // There is no AV1 encoder to try for this family, so the H.264 test is the only one.
+      {"av1 from a family without it becomes H.264", {"h264_videotoolbox"}, {"h264_videotoolbox"}, {.codec = "av1"},
+       std::nullopt, EncoderKind::VideoToolbox, EncoderKind::VideoToolbox, VideoCodec::H264, 1, std::nullopt},
+      // HEVC works here, but the viewer's "hevc" stands for H.264 and has the last word.
+      {"viewer decodes only hevc, an unknown text", {"libx264", "libx265"}, {"libx264", "libx265"},
+       {.codec = "h265", .decode_codecs = {"hevc"}}, std::nullopt, EncoderKind::Software, EncoderKind::Software,
+       VideoCodec::H264, 1, std::nullopt},
+      {"ddagrab with vulkan degrades to a family that works", {"h264_vulkan", "h264_amf"}, {"h264_amf"},
+       {.encoder = "vulkan", .capture = CaptureInput::Ddagrab}, std::nullopt, EncoderKind::Amf, EncoderKind::Amf,
+       VideoCodec::H264, 1, std::string(kDegradeLog)},
+      // Nothing is left after the removal, and software is taken without a test encode.
+      {"ddagrab with nothing but vaapi leaves software", {"h264_vaapi"}, {"h264_vaapi"},
+       {.encoder = "vaapi", .capture = CaptureInput::Ddagrab}, std::nullopt, EncoderKind::Software,
+       EncoderKind::Software, VideoCodec::H264, 0, std::string(kDegradeLog)},
+      {"vaapi without ddagrab does not degrade", {"h264_vaapi", "h264_nvenc"}, {"h264_vaapi"}, {.encoder = "vaapi"},
+       std::nullopt, EncoderKind::Vaapi, EncoderKind::Vaapi, VideoCodec::H264, 1, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +351,20 @@
             (std::vector<EncoderKind>{EncoderKind::Vaapi, EncoderKind::Software}));
   LocalCaps empty{"linux", {}, {}};
   EXPECT_TRUE(probe_kinds(&empty)->empty());
+  // The codec filter keeps the two apart as well: a record is there, so there is a value.
+  const auto none = probe_kinds_for(&empty, VideoCodec::H264);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // An id in upper case and an empty id name no family. A family without codecs is still a family
+  // of the record, but it serves no codec.
+  LocalCaps odd{"linux",
+                {{"VAAPI", "ffmpeg", {"h264"}}, {"", "ffmpeg", {"h264"}}, {"amf", "ffmpeg", {}}, {"qsv", "ffmpeg", {"h264"}}},
+                {}};
+  EXPECT_EQ(*probe_kinds(&odd), (std::vector<EncoderKind>{EncoderKind::Amf, EncoderKind::Qsv}));
+  EXPECT_EQ(*probe_kinds_for(&odd, VideoCodec::H264), (std::vector<EncoderKind>{EncoderKind::Qsv}));
+  const auto no_av1 = probe_kinds_for(&odd, VideoCodec::Av1);
+  ASSERT_TRUE(no_av1);
+  EXPECT_TRUE(no_av1->empty());
 }
 
 TEST(FamilyChoiceTest, CandidateListOfTheFfmpegRoad) {
@@ -341,6 +428,21 @@
   // Each of the nine listed families appears once. VA-API moves to the front without being
   // repeated later, and software has no second pair.
   EXPECT_EQ(here.size(), 9u);
+
+  // The small end: a choice made from an empty listing is software with H.264, and its own pair is
+  // still there to try.
+  FamilyChoice alone;
+  EXPECT_EQ(ffmpeg_candidates(alone, nullptr, false).to_vector(),
+            (std::vector<process::Candidate>{{K::Software, C::X11grab}}));
+  // With libx264 listed the chosen pair is not repeated as a fallback of itself.
+  alone.listing = listing_of({"libx264"});
+  alone.kinds = listed_kinds(alone.listing);
+  EXPECT_EQ(ffmpeg_candidates(alone, nullptr, false).to_vector(),
+            (std::vector<process::Candidate>{{K::Software, C::X11grab}}));
+  // Under ddagrab the last resort with gdigrab follows, even though software was the choice.
+  alone.capture = C::Ddagrab;
+  EXPECT_EQ(ffmpeg_candidates(alone, nullptr, false).to_vector(),
+            (std::vector<process::Candidate>{{K::Software, C::Ddagrab}, {K::Software, C::Gdigrab}}));
 }
 
 }  // namespace
